When a BIOS or ISO image misbehaves, the debug output gives too little to find the cause. A missing boot ROM is reported like a missing file. A BIOS read that fails for lack of memory looks like an incomplete read, and an empty or undersized BIOS image goes unmentioned. An ISO load does not tell the image's size, incomplete reads from the ISO file pass silently, and nothing shows that replaced or freed images are still held open. Please have the debug output report these cases without flooding it. Message boxes, return values and existing debug lines should stay as they are.

The loaders already report success and outright failure, but several different situations end in the same text or in no text. In the BIOS path, `file` is null either because `MachineMemory.BootRom` is null or because the open failed, and both lead to the same message box and the same debug line. Someone who reads that line checks the path first, which is wasted effort when the boot ROM was never allocated. I want the debug list to tell the two apart and leave the message box alone.

The second BIOS failure has the same problem. `read` is false when `AllocateMediaBuffer` returns null and also when `ReadMediaFile` does not deliver all of `placed`, yet the only debug line says that the image could not be read. `buffer` is still in scope at that point, so testing it is enough to separate the two causes. I print the cause just before the existing line, so that line keeps its text and stays the last one of the failure.

The successful BIOS path warns when the image is larger than the boot ROM but says nothing in the opposite case. Take an image of 1000000 bytes. At present it is copied and reported as loaded, although the last 1097152 of the 2097152 boot ROM bytes keep whatever they held. With the change, a verbose load also states that number. The code deliberately allows a short image, so this is information and not a warning, and I tie it to `verbose` so that a quiet load stays quiet.

A size of 0 deserves stronger wording. `MediaFileSize` gives 0 for a size it cannot read as well as for an empty file, and `placed` is then 0 too. If the buffer and read helpers accept a zero count, which they probably do, `memcpy` copies nothing and `BiosLoaded` is still set to 1. I keep that result, because changing it is a different decision, but I print a line even for a quiet load, as the oversize warning already does. The text has to name both possibilities, since the size alone cannot distinguish them.

For the ISO, the size is taken at the load and then never mentioned. I print the byte count and the number of whole sectors, and a warning when the image ends inside a sector. An image of 5000 bytes currently gives only the loading and loaded lines. With the change it also gives 5000 bytes and 2 whole sectors, followed by a warning about the 904 bytes that remain. A size of 0 gets its own line and skips the sector arithmetic, which would say nothing useful there.

In `LoadIsoImage` the size needs a local variable. Once `record` has been exchanged into `IsoImage` and the lock is released, another load or free call could in principle retire and delete that record, so reading `record->Size` for a message afterwards would be unsafe. Taking `size` before the record is built avoids the question and costs nothing.

The most valuable addition is in `ReadIsoImage`. It returns whatever `PlatformReadFileAt` delivers, and the comment there says that `CopySectors` fills a short count with zeros. Suppose the 5000-byte file is cut to 4500 bytes after the load, and a caller asks for 2048 bytes at offset 4096. The request is reduced to 904 and the file supplies 404, so the rest silently becomes zeros for the program. Under the new lines the same 404 is returned, but the debug list records 404 of 904 bytes at offset 4096. I compare against the reduced `count`, so the ordinary cut at the end of an intact image prints nothing.

That function can run for every sector a program requests, so an unconditional line could fill the list and bury the useful output. I remember the address of the last image reported and print only when a different image fails. A single flag would be simpler, but a reader still on a replaced image could set it after the new load and so suppress the report for the new image. An atomic pointer keeps the images apart and needs no lock in the read path. The exchange happens only after an incomplete read, so a complete one pays for one comparison.

Remembering an address has one trap: after a record is deleted, a new one may be allocated at the same place. `DeleteIsoImage` therefore clears the remembered pointer if it equals the image being deleted. The compare-exchange leaves it alone when it belongs to another image.

Retired images are the last silent case. While `EmulationRunning` is non-zero, or on the emulation thread, `RetireIsoImage` returns early and the old files stay open. I let it return the number still waiting, and both `LoadIsoImage` and `FreeIsoImage` report a non-zero count. Printing inside `RetireIsoImage` would be shorter, but it runs with `s_isoImageLock` held, and the comment in `LoadIsoImage` explains that messages are issued after the lock is released. `FreeIsoImage` needs an inner scope for the same reason.

`DebugPrint` expands to nothing in the release build, so I avoid locals and parameters that exist only as its arguments. `waiting`, `size`, `rest` and `got` each also take part in a condition or in the result, which should keep that build free of unused-variable warnings. `DebugPrint` already serves other threads, as the debug list is documented as thread-safe, so calling it from a reader is fine.

Tests should pin down the contrasts. A load without a boot ROM gives the extra line while a missing file does not, and a quiet load of a short but non-empty BIOS image adds nothing. Two incomplete reads of one image in a row give one line, and after that image is freed and another loaded, an incomplete read gives a line again. Replacing an image during a run reports one waiting image, and a free call after the run reports none. The return values and the final debug line of each load should be checked as unchanged alongside these.

@@ -25,22 +25,51 @@
 std::vector<const IsoImageRecord*> s_retiredIsoImages;
 // Guards the retired list and keeps each pointer swap together with its retirement.
 std::mutex s_isoImageLock;
+// The image whose incomplete read was reported last. A program may repeat a failing read for
+// every sector, and one line per image is enough.
+std::atomic<const IsoImageRecord*> s_reportedIsoImage{nullptr};
 
 // The record owns its file handle, so both go together.
 void DeleteIsoImage(const IsoImageRecord* image) {
   if (image == nullptr) return;
+  // A later record may get the same address and must be able to report again.
+  const IsoImageRecord* reported = image;
+  s_reportedIsoImage.compare_exchange_strong(reported, nullptr);
   PlatformCloseFile(image->File);
   delete image;
 }
 
-// With s_isoImageLock held.
-void RetireIsoImage(const IsoImageRecord* old) {
+// With s_isoImageLock held. Returns the number of retired images that stay open.
+size_t RetireIsoImage(const IsoImageRecord* old) {
   if (old) s_retiredIsoImages.push_back(old);
   // If image B replaces A during a run, A waits in the list; loading C after the run has ended
   // then deletes both A and B.
-  if (EmulationRunning.load() != 0 || OnEmulationThread()) return;
+  if (EmulationRunning.load() != 0 || OnEmulationThread()) return s_retiredIsoImages.size();
   for (const IsoImageRecord* image : s_retiredIsoImages) DeleteIsoImage(image);
   s_retiredIsoImages.clear();
+  return 0;
+}
+
+// Takes the count RetireIsoImage returned, so that the line is issued without the lock.
+void ReportWaitingIsoImages(size_t waiting) {
+  if (waiting == 0) return;
+  DebugPrint("@%zu replaced or freed ISO image(s) stay open until a load or free after the run",
+             waiting);
+}
+
+// Tells the size taken at the load, and warns of one that no complete image has.
+void ReportIsoSize(uint64_t size) {
+  if (size == 0) {
+    DebugPrint("@ISO image is empty or its size is unreadable: no sector can be read from it");
+    return;
+  }
+  DebugPrint("ISO image holds %llu bytes, %llu whole sectors",
+             static_cast<unsigned long long>(size),
+             static_cast<unsigned long long>(size / IsoSectorSize));
+  uint64_t rest = size % IsoSectorSize;
+  if (rest != 0)
+    DebugPrint("@ISO image ends inside a sector: %llu bytes follow the last whole one",
+               static_cast<unsigned long long>(rest));
 }
 
 void ReportIsoFailure(const char* path) {
@@ -62,12 +91,14 @@
     }
     return 2;
   }
-  // Without an allocated boot ROM the file is not even opened, and the failure is reported like a
-  // missing file.
+  // Without an allocated boot ROM the file is not even opened. The message box is that of a
+  // missing file; the debug list tells the two apart.
   PlatformFile* file = MachineMemory.BootRom ? PlatformOpenFileForReading(path) : nullptr;
   if (file == nullptr) {
     ShowMessage("BIOS Load Error", MessageBoxIconStop | MessageBoxOk,
                 "Kestrova could not locate/load the BIOS image \"%s\"", path);
+    if (MachineMemory.BootRom == nullptr)
+      DebugPrint("@No boot ROM is allocated: the BIOS image was not opened");
     DebugPrint("*Kestrova could not locate/load the BIOS image \" %s \"", path);
     return 0;
   }
@@ -83,6 +114,12 @@
   if (!read) {
     ShowMessage("BIOS Load Error", MessageBoxIconStop | MessageBoxOk,
                 "Kestrova could not locate/load the BIOS image \"%s\"", path);
+    if (!buffer)
+      DebugPrint("@No host memory for the %llu bytes of the BIOS image",
+                 static_cast<unsigned long long>(placed));
+    else
+      DebugPrint("@The read of %llu bytes of the BIOS image was not completed",
+                 static_cast<unsigned long long>(placed));
     DebugPrint("*BIOS image \"%s\" could not be read", path);
     return 0;
   }
@@ -92,6 +129,11 @@
   if (placed < size)
     DebugPrint("@BIOS image is larger than the 2 MB boot ROM: %llu of %llu bytes loaded",
                static_cast<unsigned long long>(placed), static_cast<unsigned long long>(size));
+  else if (size == 0)
+    DebugPrint("@BIOS image \"%s\" is empty or its size is unreadable: boot ROM unchanged", path);
+  else if (verbose && size < BootRomSize)
+    DebugPrint("BIOS image is smaller than the 2 MB boot ROM: the last %llu bytes are unchanged",
+               static_cast<unsigned long long>(BootRomSize - size));
   BiosLoaded = 1;
   if (verbose) {
     DebugPrint("!Bios image \"%s\" loaded", path);
@@ -120,13 +162,17 @@
   }
   DebugPrint("loading ISO image...");
   SetStatusText(0, "Loading ISO...");
-  auto* record = new IsoImageRecord{file, MediaFileSize(file)};
+  uint64_t size = MediaFileSize(file);
+  auto* record = new IsoImageRecord{file, size};
+  size_t waiting = 0;
   {
     // The inner scope releases the lock before the messages are issued.
     std::lock_guard<std::mutex> hold(s_isoImageLock);
-    RetireIsoImage(IsoImage.exchange(record, std::memory_order_acq_rel));
+    waiting = RetireIsoImage(IsoImage.exchange(record, std::memory_order_acq_rel));
   }
   IsoLoaded = 1;
+  ReportIsoSize(size);
+  ReportWaitingIsoImages(waiting);
   DebugPrint("!ISO image \"%s\" loaded", path);
   SetStatusText(0, "ISO Image \"%s\" loaded", path);
   return 1;
@@ -137,12 +183,21 @@
   // With an image of 5000 bytes, a request for 2048 at offset 4096 is cut to 904. Callers must
   // handle the short count, as CopySectors does by filling with zeros.
   if (count > image.Size - offset) count = size_t(image.Size - offset);
-  return PlatformReadFileAt(image.File, offset, to, count);
+  size_t got = PlatformReadFileAt(image.File, offset, to, count);
+  // The count is already cut to the image, so less than that is a fault of the file.
+  if (got < count && s_reportedIsoImage.exchange(&image) != &image)
+    DebugPrint("*ISO image gave %zu of %zu bytes at offset %llu: read error or shortened file",
+               got, count, static_cast<unsigned long long>(offset));
+  return got;
 }
 
 void FreeIsoImage() {
-  std::lock_guard<std::mutex> hold(s_isoImageLock);
-  // Readers that load the pointer from here on find null. During a run the old file stays open
-  // until a later load or free call.
-  RetireIsoImage(IsoImage.exchange(nullptr, std::memory_order_acq_rel));
-}
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> hold(s_isoImageLock);
+    // Readers that load the pointer from here on find null. During a run the old file stays open
+    // until a later load or free call.
+    waiting = RetireIsoImage(IsoImage.exchange(nullptr, std::memory_order_acq_rel));
+  }
+  ReportWaitingIsoImages(waiting);
+}
